The session tests always run the program with a full set of folders, yet a program session may also run with an empty runtime folder or an empty work folder. Neither case has a test, so a start that wrongly refuses to run, or an end that leaves preview players behind, would go unnoticed on such machines.

Please cover both cases. Without a runtime folder, the start looks for no other copy, shows the window, and the end still cleans up. Without a work folder, the end still ends the player and leaves files in folders it was not given alone.

The fixture's folders() returns one fixed set: the program folder with a trailing slash, program / "runtime", program / "work/" and the backup root. No entry in it is ever empty. The comments of ProgramFolders, however, say that an empty runtimeFolder means no single-instance check and that workFolder may be empty. Both are documented ways to run the program, and a user whose system provides no such folder would depend on them.

The two cases can fail in different ways. With an empty runtimeFolder, the start might still find a lock somewhere, show the "is running" box and refuse to run. With an empty workFolder, the end might return early because there is nothing to delete, and so leave a preview player running. I want one test for each failure, because a single test with both folders empty would not say which one caused the trouble.

For the runtime folder, a plain start with an empty string proves little, since it would also succeed if the check were made and simply found no other copy. So the test first creates a SingleInstance on program / "runtime" and asserts that it is the first, which means it did not find the lock already taken. With runtimeFolder set to program / "runtime", a start in that situation returns false and puts up one Information box, as the test just before the new one checks. With runtimeFolder set to "", the new test expects start() to return true, a visible main window and no recorded box.

A wrongly shown box must not hang the run. The new test therefore queues an answer through ModalTestHook::setNextAnswer(1) before the start, and afterwards checks that records() is empty and pendingAnswers() is still 1. If the "is running" box did appear, it would consume the answer and start() would return false, so the test would fail at that assertion, while the test itself would still finish.

The same test continues to the end of the session. Skipping the check for another copy should not make this copy behave like a later one, which has to leave the files alone. The test writes the work files after the start, because creating the main window already cleans the work folder and files written earlier would prove nothing about the end. After end(), the window pointer must be null, tmp.jpg, tmp.wav and tmp.avi must be gone, and notes.txt must still be there.

For the work folder, the test writes the files first, starts a player from program / "Player" and clears only workFolder. With workFolder set to program / "work/", a session would delete work/tmp.jpg. With workFolder set to "", it has no path that leads there, so all four files must survive both start and end. The player must still exit within the 5000 milliseconds that the existing end test allows, because the players are found through the helper folder and not through the work folder.

I considered giving folders() a parameter that names the folder to leave out. Each case has exactly one user, though, and ProgramFolders is a plain struct, so copying the usual set and calling clear() on one member is shorter and shows at the point of use what is missing. The default set stays as it is for the existing tests.

The work files are now needed in three tests, so they deserve a shared home. The three preview names go into a constant of the fixture, and a small helper writes them together with notes.txt. The existing end test uses both in place of its own lists. It still writes the same four names with the same content and checks the same three for deletion, so it loses nothing. Keeping notes.txt out of the constant matters, because that file stands for something the program must not delete.

I leave an empty backup root out of this work. The backup root decides what the window lists and has no part in the check for another copy or in the clean-up at the end, so it probably belongs with the tests of the backup list. The comment at the top of the file gets a sentence on the two new cases, since it summarises what the tests cover.

Nothing in the program has to change. The expectations follow from the documented meaning of the empty folders, from the work folder being cleaned when the main window goes, and from the way the existing tests already observe players and boxes. Neither new test relies on timing beyond the helpers that are already there. What the tests pin down is that each missing folder switches off only its own part: the check for another copy in one case, and the deletion of preview copies in the other.

@@ -1,6 +1,7 @@
 // The start and the end of the program: the start shows the main window centred with the
 // language's texts, or brings an earlier copy's window forward and shows nothing itself; the
-// end ends the preview players of the program's folder and deletes the preview copies.
+// end ends the preview players of the program's folder and deletes the preview copies. Without a
+// runtime folder no earlier copy is looked for; without a work folder the players end all the same.
 #include "app/ProgramSession.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -42,6 +43,18 @@
     ProgramFolders folders()
     {
         return {program.folder() + "/", program / "runtime", program / "work/", program.backupRoot()};
+    }
+
+    // The preview copies that the program keeps in its work folder.
+    static constexpr const char* previewCopies[] = {"tmp.jpg", "tmp.wav", "tmp.avi"};
+
+    // Puts the preview copies into the work folder, and "notes.txt", which is none of them.
+    void writeWorkFiles()
+    {
+        for (const char* name : previewCopies) {
+            fixtures::writeFile(program / (std::string("work/") + name), "bytes");
+        }
+        fixtures::writeFile(program / "work/notes.txt", "bytes");
     }
 
     TestProgram program;
@@ -101,6 +114,32 @@
     EXPECT_EQ(box.texts.at(QStringLiteral("title")), QStringLiteral("Information"));
 }
 
+TEST_F(ProgramSessions, AStartWithoutARuntimeFolderLooksForNoOtherCopy)
+{
+    // The lock is held, but this start is not told of the folder it is in.
+    const SingleInstance holder(program / "runtime");
+    ASSERT_TRUE(holder.isFirst());
+    ProgramFolders noRuntime = folders();
+    noRuntime.runtimeFolder.clear();
+    ModalTestHook::setNextAnswer(1);
+    ProgramSession session(program.texts(), noRuntime);
+    ASSERT_TRUE(session.start());
+    runPendingEvents();
+    ASSERT_NE(session.mainWindow(), nullptr);
+    EXPECT_TRUE(session.mainWindow()->isVisible());
+    EXPECT_TRUE(ModalTestHook::records().empty());
+    EXPECT_EQ(ModalTestHook::pendingAnswers(), 1);
+
+    // Written after the start, which cleans the work folder itself.
+    writeWorkFiles();
+    session.end();
+    EXPECT_EQ(session.mainWindow(), nullptr);
+    for (const char* name : previewCopies) {
+        EXPECT_FALSE(platform::pathExists(program / (std::string("work/") + name))) << name;
+    }
+    EXPECT_TRUE(platform::pathExists(program / "work/notes.txt"));
+}
+
 // Starts a copy of `sleep` at `path`, as an external player would run.
 pid_t startPlayer(const std::string& path)
 {
@@ -134,9 +173,7 @@
 
 TEST_F(ProgramSessions, TheEndEndsThePlayersAndDeletesThePreviewCopies)
 {
-    for (const char* name : {"tmp.jpg", "tmp.wav", "tmp.avi", "notes.txt"}) {
-        fixtures::writeFile(program / (std::string("work/") + name), "bytes");
-    }
+    writeWorkFiles();
     fixtures::TempFolder elsewhere;
     const pid_t player = startPlayer(program / "Player");
     const pid_t player1 = startPlayer(program / "Player1");
@@ -150,12 +187,30 @@
     EXPECT_TRUE(endedWithin(player1, 5000));
     // A player that is not the program's own is left alone.
     EXPECT_FALSE(endedWithin(stranger, 100));
-    for (const char* name : {"tmp.jpg", "tmp.wav", "tmp.avi"}) {
+    for (const char* name : previewCopies) {
         EXPECT_FALSE(platform::pathExists(program / (std::string("work/") + name))) << name;
     }
     EXPECT_TRUE(platform::pathExists(program / "work/notes.txt"));
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
+}
+
+TEST_F(ProgramSessions, AnEndWithoutAWorkFolderStillEndsThePlayers)
+{
+    writeWorkFiles();
+    const pid_t player = startPlayer(program / "Player");
+    ProgramFolders noWork = folders();
+    noWork.workFolder.clear();
+    ProgramSession session(program.texts(), noWork);
+    ASSERT_TRUE(session.start());
+    session.end();
+    EXPECT_EQ(session.mainWindow(), nullptr);
+    EXPECT_TRUE(endedWithin(player, 5000));
+    // The session was not told of this folder, so its files stay.
+    for (const char* name : previewCopies) {
+        EXPECT_TRUE(platform::pathExists(program / (std::string("work/") + name))) << name;
+    }
+    EXPECT_TRUE(platform::pathExists(program / "work/notes.txt"));
 }
 
 TEST_F(ProgramSessions, ASecondCopyLeavesTheFirstCopysFilesAndPlayersAlone)
